The save tests repeat themselves. Triggering the Save action, reading what the file dialog shows before rejecting it, and finding the canonical path of the temporary folder are each written out in several tests. readOnlyFolder and readOnlyFileStays also share almost their whole body, although they differ only in permissions and expected outcome. A later correction could easily reach one copy and miss another. Please have these steps stated once, so that each test shows mainly what is particular to it. Test names, data rows and checks must stay as they are, and the skip for an unreachable folder must still work.

The tests here differ in small ways, but several of them spell out the same mechanics at length. Seven places call actionSave->trigger() through MainWindowProbe::ui(*m_window): nothingToSave, cancelled, dialogHasItsTexts, startsInTheLastDirectory, saveAs, fullDiskKeepsTheFormerFile and missingFolderForgetsTheDirectory. The expression QDir(m_folder->path()).canonicalPath() stands in five checks. None of this is wrong today, but it hides the one or two lines that make each test distinct.

The largest repetition is between readOnlyFolder and readOnlyFileStays. Both skip when an ordinary user cannot reach the folder, open the photo, put formerContent into sketch.png, and set permissions on the file and the folder. Then both save inside the scope of a process::OrdinaryUser. Afterwards both check the content, the list of files, the empty message and the stored directory. Only the two permission values and the expected outcome really differ.

I move that body into one member function, checkSaveAsOrdinaryUser, which takes the file permissions, the folder permissions and whether the picture is expected to be written. The two tests then reduce to their own values. readOnlyFolder passes the fetched permissions, 0x5555 for the folder and the fetched written flag. readOnlyFileStays passes ReadOwner | ReadOther, 0x7777 and false.

The alternative that the code itself suggests is a third column in readOnlyFolder_data, with readOnlyFileStays becoming a row. I decide against it for two reasons. A row with a folder open to everybody does not fit a test called readOnlyFolder. Also, the test report records what became of each row, and a script looks there for the skipped ones, probably by name. Keeping both functions and the rows "a file for everybody" and "a file to be read" leaves that report as it is.

Moving QSKIP and QVERIFY into a helper needs care, because these macros return only from the function that contains them. If a test did more work after the helper, it would carry on after a skip or a failure. Both tests therefore call the helper as their last statement, and the comment above the helper states that rule. A skip then ends the test in effect, just as it does now.

One detail changes for readOnlyFileStays. At present it leaves the folder at 0x7777 while its checks run, whereas readOnlyFolder first gives the folder back to its owner with read, write and execute. The shared body always does the latter. This is harmless for the open folder: the OrdinaryUser object is already destroyed by then, and the checks run as the user that created the folder and keeps full access to it.

The order of QFETCH and the skip also changes in readOnlyFolder, since the values are now fetched before the helper asks OrdinaryUser::reaches. Fetching only reads the current data row, so a skipped row is still skipped with the same text. Nothing is opened or written before the question is asked.

Taking the row "a file for everybody" as an example, the present lines set sketch.png to 0x6666 and the folder to 0x5555, save, and expect the photo's pixels because written is true. Under the new lines the helper receives 0x6666, 0x5555 and true, and takes the same branch with pictures::difference. For readOnlyFileStays the helper receives false, so it compares contentOf(target) with formerContent, which is the comparison that the test makes today.

The dialog is the second group. dialogHasItsTexts and startsInTheLastDirectory both install an answer that copies something from the QFileDialog into local variables and rejects it, and then both trigger the action. I introduce a small struct, DialogState, with the title, the canonical directory and the name filters, and a function rejectSaveDialog that fills and returns it. The first test reads all three fields, while the second needs only the directory.

Returning a struct is preferable to passing a callback here, because a callback would keep the lambda and the outer variables in each test, and those are the repetition. The values have to be copied while the dialog is up, which the function does before it calls reject. Since trigger returns only once the dialog is closed, the struct is complete when the function returns it. missingFolderForgetsTheDirectory keeps its own lambda, because it accepts a path and removes a folder in between, which is a different answer altogether.

For the action itself I add triggerSave, and saveAs uses it as well. The existing comment about arranging the answer before trigger belongs with that function now, since the rule holds wherever a dialog is raised and not only in saveAs. In fullDiskKeepsTheFormerFile the answer must still be arranged before the ResourceLimit object exists, so that test keeps calling triggerSave inside the scope instead of using saveAs.

The canonical path becomes folder(). The comment in startsInTheLastDirectory explains that the temporary path may run through a symbolic link, but the other checks that canonicalise the same path do so without that explanation. Placing the reason beside folder() covers them all. In unknownSuffixSavesNothing the expected value becomes folder() when existing is true and remains an empty QString otherwise. For "sketch.xyz", where existing is false, the check therefore still expects an empty string.

I also place checkSaveAsOrdinaryUser ahead of readOnlyFolder_data, so that the data function stays directly before the test that fetches from it. The new functions go into the private section and not among the private slots, because the test framework would run a slot without parameters as a test of its own.

No new test is needed, as the existing checks pin down what must hold, and each of them remains. What deserves attention is that failures stay easy to place. A failed check in the shared body now reports a line in the helper, but the report still carries the name of the running test and its row, so the two tests cannot be confused. A run as root remains the informative one for the permission tests, because OrdinaryUser has no effect otherwise.

@@ -98,13 +98,39 @@
     }
     QString message() { return MainWindowProbe::ui(*m_window).statusBar->currentMessage(); }
     void openPhoto() { MainWindowProbe::open(*m_window, m_photoPath); }
-    // The answer must be arranged before trigger, because trigger runs the dialog and only returns
-    // once it is closed.
+    // Canonical, because the stored directory is, and the temporary path may run through a
+    // symbolic link.
+    QString folder() const { return QDir(m_folder->path()).canonicalPath(); }
+    // The answer to a dialog must be arranged before this, because trigger runs the dialog and
+    // only returns once it is closed.
+    void triggerSave() { MainWindowProbe::ui(*m_window).actionSave->trigger(); }
     void saveAs(const QString &target)
     {
         dialogs::chooseNext(target);
-        MainWindowProbe::ui(*m_window).actionSave->trigger();
-    }
+        triggerSave();
+    }
+    // What the Save dialog shows when it comes up.
+    struct DialogState
+    {
+        QString title;
+        QString directory;
+        QStringList filters;
+    };
+    // Reads the dialog and rejects it, so that nothing is saved.
+    DialogState rejectSaveDialog()
+    {
+        DialogState state;
+        dialogs::whenFileDialogOpens([&](QFileDialog &dialog) {
+            state.title = dialog.windowTitle();
+            state.directory = dialog.directory().canonicalPath();
+            state.filters = dialog.nameFilters();
+            dialog.reject();
+        });
+        triggerSave();
+        return state;
+    }
+    void checkSaveAsOrdinaryUser(QFile::Permissions filePermissions,
+                                 QFile::Permissions folderPermissions, bool written);
 
     // The photo lives in its own folder, apart from m_folder, so files() lists only what the save
     // wrote.
@@ -139,7 +165,7 @@
 
 void SaveTest::nothingToSave()
 {
-    MainWindowProbe::ui(*m_window).actionSave->trigger(); // would hang in a dialog
+    triggerSave(); // would hang in a dialog
     QCOMPARE(message(), QStringLiteral("Nothing to save."));
 }
 
@@ -147,7 +173,7 @@
 {
     openPhoto();
     dialogs::cancelNext();
-    MainWindowProbe::ui(*m_window).actionSave->trigger();
+    triggerSave();
     QCOMPARE(message(), QStringLiteral("No file selected"));
     // A cancelled dialog must not record any directory at all, not even an empty one.
     QVERIFY(!MainWindowProbe::settings(*m_window).contains(QStringLiteral("CurrSaveDir")));
@@ -156,21 +182,13 @@
 void SaveTest::dialogHasItsTexts()
 {
     openPhoto();
-    QString title;
-    QString directory;
-    QStringList filters;
-    dialogs::whenFileDialogOpens([&](QFileDialog &dialog) {
-        title = dialog.windowTitle();
-        directory = dialog.directory().canonicalPath();
-        filters = dialog.nameFilters();
-        dialog.reject();
-    });
-    MainWindowProbe::ui(*m_window).actionSave->trigger();
-    QCOMPARE(title, QStringLiteral("Save Image"));
-    QCOMPARE(directory, QDir(m_photoFolder.path()).canonicalPath()); // where the photo was opened
+    const DialogState dialog = rejectSaveDialog();
+    QCOMPARE(dialog.title, QStringLiteral("Save Image"));
+    // The dialog starts where the photo was opened.
+    QCOMPARE(dialog.directory, QDir(m_photoFolder.path()).canonicalPath());
     // The order matters: JPG comes first, then PNG.
     QCOMPARE(
-        filters,
+        dialog.filters,
         QStringList({QStringLiteral("JPG Files (*.jpg)"), QStringLiteral("PNG Files (*.png)")}));
 }
 
@@ -178,16 +196,8 @@
 {
     openPhoto();
     saveAs(path(QStringLiteral("sketch.png")));
-    // The stored directory is canonical, and the temporary path may run through a symbolic link,
-    // so both sides are canonicalised before comparing.
-    QCOMPARE(saveDirectory(), QDir(m_folder->path()).canonicalPath());
-    QString directory;
-    dialogs::whenFileDialogOpens([&](QFileDialog &dialog) {
-        directory = dialog.directory().canonicalPath();
-        dialog.reject();
-    });
-    MainWindowProbe::ui(*m_window).actionSave->trigger();
-    QCOMPARE(directory, QDir(m_folder->path()).canonicalPath());
+    QCOMPARE(saveDirectory(), folder());
+    QCOMPARE(rejectSaveDialog().directory, folder());
 }
 
 void SaveTest::formatFollowsTheSuffix_data()
@@ -262,7 +272,7 @@
     // The key is always stored. It holds the folder only when the file already existed; otherwise
     // it holds an empty string.
     QVERIFY(MainWindowProbe::settings(*m_window).contains(QStringLiteral("CurrSaveDir")));
-    QCOMPARE(saveDirectory(), existing ? QDir(m_folder->path()).canonicalPath() : QString());
+    QCOMPARE(saveDirectory(), existing ? folder() : QString());
 }
 
 void SaveTest::savesWhatWasRenderedLast()
@@ -340,7 +350,7 @@
         // While this object lives, this process cannot write files beyond 1000 bytes under
         // RLIMIT_FSIZE.
         const process::ResourceLimit limit(RLIMIT_FSIZE, 1000);
-        MainWindowProbe::ui(*m_window).actionSave->trigger();
+        triggerSave();
     }
     QCOMPARE(contentOf(path(name)), formerContent);
     QCOMPARE(files(), QStringList(name));
@@ -348,30 +358,18 @@
     QVERIFY(message().isEmpty());
 }
 
-void SaveTest::readOnlyFolder_data()
-{
-    QTest::addColumn<QFile::Permissions>("permissions");
-    QTest::addColumn<bool>("written");
-    // In Qt's flags, 0x6666 is read and write for owner, user, group and others; 0x4444 is read
-    // only for all of them.
-    QTest::newRow("a file for everybody") << QFile::Permissions(0x6666) << true;
-    QTest::newRow("a file to be read") << QFile::Permissions(0x4444) << false;
-}
-
-// It takes no new file, but what is in it can be written to.
-void SaveTest::readOnlyFolder()
+// Saves over a file as an ordinary user and checks what became of the file and its folder. QSKIP
+// and the checks return only from this helper, so a test must call it last.
+void SaveTest::checkSaveAsOrdinaryUser(QFile::Permissions filePermissions,
+                                       QFile::Permissions folderPermissions, bool written)
 {
     if (!process::OrdinaryUser::reaches(m_folder->path()))
         QSKIP("an ordinary user does not get to the temporary folder");
-    QFETCH(QFile::Permissions, permissions);
-    QFETCH(bool, written);
     openPhoto();
     const QString target = path(QStringLiteral("sketch.png"));
     put(target, formerContent);
-    QVERIFY(QFile::setPermissions(target, permissions));
-    // 0x5555 gives read and execute but no write to everybody, so no new file can be created in
-    // the folder.
-    QVERIFY(QFile::setPermissions(m_folder->path(), QFile::Permissions(0x5555)));
+    QVERIFY(QFile::setPermissions(target, filePermissions));
+    QVERIFY(QFile::setPermissions(m_folder->path(), folderPermissions));
     {
         const process::OrdinaryUser user;
         saveAs(target);
@@ -389,28 +387,34 @@
     QCOMPARE(files(), QStringList(QStringLiteral("sketch.png")));
     QVERIFY(message().isEmpty());
     // The directory is recorded even when the write was refused.
-    QCOMPARE(saveDirectory(), QDir(m_folder->path()).canonicalPath());
+    QCOMPARE(saveDirectory(), folder());
+}
+
+void SaveTest::readOnlyFolder_data()
+{
+    QTest::addColumn<QFile::Permissions>("permissions");
+    QTest::addColumn<bool>("written");
+    // In Qt's flags, 0x6666 is read and write for owner, user, group and others; 0x4444 is read
+    // only for all of them.
+    QTest::newRow("a file for everybody") << QFile::Permissions(0x6666) << true;
+    QTest::newRow("a file to be read") << QFile::Permissions(0x4444) << false;
+}
+
+// It takes no new file, but what is in it can be written to.
+void SaveTest::readOnlyFolder()
+{
+    QFETCH(QFile::Permissions, permissions);
+    QFETCH(bool, written);
+    // 0x5555 gives read and execute but no write to everybody, so no new file can be created in
+    // the folder.
+    checkSaveAsOrdinaryUser(permissions, QFile::Permissions(0x5555), written);
 }
 
 void SaveTest::readOnlyFileStays()
 {
-    if (!process::OrdinaryUser::reaches(m_folder->path()))
-        QSKIP("an ordinary user does not get to the temporary folder");
-    openPhoto();
-    const QString target = path(QStringLiteral("sketch.png"));
-    put(target, formerContent);
     // Here the folder is open to everybody but the file is readable only, and the file must still
     // keep its former content.
-    QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadOther));
-    QVERIFY(QFile::setPermissions(m_folder->path(), QFile::Permissions(0x7777)));
-    {
-        const process::OrdinaryUser user;
-        saveAs(target);
-    }
-    QCOMPARE(contentOf(target), formerContent);
-    QCOMPARE(files(), QStringList(QStringLiteral("sketch.png")));
-    QVERIFY(message().isEmpty());
-    QCOMPARE(saveDirectory(), QDir(m_folder->path()).canonicalPath());
+    checkSaveAsOrdinaryUser(QFile::ReadOwner | QFile::ReadOther, QFile::Permissions(0x7777), false);
 }
 
 void SaveTest::missingFolderForgetsTheDirectory()
@@ -428,7 +432,7 @@
                 [&] { QDir(m_folder->path()).rmdir(QStringLiteral("gone")); });
         dialogs::choose(dialog, target);
     });
-    MainWindowProbe::ui(*m_window).actionSave->trigger();
+    triggerSave();
     QVERIFY(!QFile::exists(target));
     // Saving into a missing folder drops the remembered directory, leaving an empty value.
     QCOMPARE(saveDirectory(), QString());
